When the player's guide drifts from the scripts and transcripts it quotes, the guide tests say too little to mend it. A block that is no longer quoted whole is reported only as missing, without saying which line differs or where in the guide. A shown command or game line that stands in no script or transcript is reported alone, without the line it was probably copied from. We want these failures to lead to the place that needs mending, while what passes and fails stays the same. The searching itself should be covered by small tests.

`Quotes` answers one question: does a block, indented by four spaces, stand in the guide as consecutive lines. It builds the indented lines, hands them to `std::search` and returns a `bool`. Everything the search learns on the way is lost. A block whose last line has one wrong letter and a block that is wholly absent both give `false`, and the caller can only say that the quote is not whole.

`LinesOfFiles` loses information in a similar way. It pours the lines of every matching file into one `std::set`, so membership can be tested but the origin of a line is gone. When `ShowsOnlyCommandsOfTheExampleScripts` or `ShowsOnlyGameLinesOfTheGoldenTranscripts` fails, the message gives the guide's line number and the shown text. It cannot say which script or transcript holds the line that the guide was meant to repeat.

A small example shows the cost. Take a guide with the lines `    one`, `Then:`, `    one`, `    two`, `    tree` and the block `one`, `two`, `three`. The present `Quotes` returns `false` and nothing more. With the new lines it also fails, but its message reads `line 3 of it should stand at line 5 as "    three", not "    tree"`. That is the position to open and the text to put there.

To get there I replace the single call to `std::search` with a loop over the start positions. At each start it counts how many block lines agree in a row. If the count reaches the size of the block, the result is a success. Otherwise the start with the longest run is remembered, because the place where most of the block agrees is most likely the stale quote. The comparison is strict, so the first of several equally good places is kept.

The return type becomes `testing::AssertionResult` instead of `bool`. The alternative is a second function that explains a failure after the fact, but that would repeat the search and could come to disagree with it. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message next to whatever the caller streams, so call sites of that form need no change. I expect that the quoting test uses it in just this way.

The lines in the message go through `testing::PrintToString`, which puts them in quotation marks. That matters because two lines can differ only in the spaces they end in. For the block `one`, `two ` against a guide with `    one`, `    two`, an unquoted message would show two texts that look the same. In quotes, the trailing space in `"    two "` is plain to see.

Some cases have no differing line to print. If the guide ends before the block does, the index after the run lies past the last guide line, so the message says `the end of the file` instead of reading out of range. If no guide line equals even the first block line, there is no best place, and the message says that the first line stands nowhere in the guide. That branch returns before any block line is indexed, so an empty block against an empty guide is safe too.

The verdicts must not move. An empty block against a guide with lines succeeds today, since `std::search` returns the beginning of the range, and it still succeeds because a run of length zero equals the block's size at the first start. An empty block against an empty guide fails today, since the beginning is also the end, and it still fails because the loop never runs. The start positions and the line comparison are otherwise equivalent to what `std::search` does.

For the shown lines, `LinesOfFiles` returns a `std::map` from each line to one place where it stands, written as file name and line number. `emplace` keeps the first place it meets, and since the directory order is unspecified, the comment promises just one place and not the first. `contains` works on the map's keys as it did on the set, so both tests keep their conditions as they are.

`Nearest` then looks for the line that most resembles the shown one. Its measure, `SharedEnds`, counts the characters shared at the start and, past that, those shared at the end. A full edit distance would be more exact, but it is a lot of code for a hint. A common prefix alone would be too weak, because a slip early in a command would hide everything after it that still agrees. Drift is mostly a change in one place, and then both ends together cover nearly the whole line.

With values: let the known lines be `/calldll {a} {x}` at `first.txt:1` and `/calldll {b} {y}` at `second.txt:2`, and let the guide show `/calldll {q} {y}`. Both share the ten characters up to and including the first brace. At the end the first line shares only the closing brace, which makes eleven, while the second shares `} {y}`, which makes fifteen. The present message stops after the shown command; the new one goes on with the second line and its place.

The backward comparison in `SharedEnds` needs some care. It must stop where the forward one stopped, otherwise characters in a short or repetitive line would be counted twice. Reverse iterators made from the two mismatch positions give exactly that bound. The result stays a `std::ptrdiff_t`, as iterator differences are, which avoids casts and calls for `<cstddef>`; `<map>` takes the place of `<set>`, whose uses in this file all go away.

The hint is only evaluated when a check fails, because the operands streamed after `EXPECT_TRUE` are not reached on success. Scanning all known lines for each failing line is therefore no concern. If there are no known lines at all, `Nearest` returns an empty string and the message reads as it does today.

Since a passing guide never exercises the failure paths, the helpers need tests of their own with lines held in memory. They should pin that a block with a blank line is found, that an unindented or interrupted block is refused, and that the message names the best place, a trailing space, the end of the file and an absent first line. For `Nearest` they should cover agreement at the start, agreement at the end, and an empty map. None of these depends on the real guide, so they hold whatever the documents say.

@@ -5,13 +5,14 @@
 // and it names this release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,21 +57,77 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> LinesOfFiles(const fs::path& folder, std::string_view extension) {
-  std::set<std::string> lines;
+// Each line of the folder's files with that extension, and one place where
+// it stands, as "file:line".
+std::map<std::string, std::string> LinesOfFiles(const fs::path& folder,
+                                                std::string_view extension) {
+  std::map<std::string, std::string> places;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != extension) continue;
-    for (std::string& line : ReadLines(entry.path())) lines.insert(std::move(line));
-  }
-  return lines;
-}
-
-// True iff `block`, each line indented by four spaces (blank lines left
-// blank), stands in `guide` as consecutive lines.
-bool Quotes(const std::vector<std::string>& guide, const std::vector<std::string>& block) {
+    const std::string name = entry.path().filename().string();
+    const std::vector<std::string> lines = ReadLines(entry.path());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      places.emplace(lines[i], name + ":" + std::to_string(i + 1));
+    }
+  }
+  return places;
+}
+
+// How many characters two lines share at their start and, past that, at
+// their end.
+std::ptrdiff_t SharedEnds(std::string_view a, std::string_view b) {
+  const auto [a_start, b_start] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto a_end = std::mismatch(a.rbegin(), std::make_reverse_iterator(a_start), b.rbegin(),
+                                   std::make_reverse_iterator(b_start))
+                         .first;
+  return (a_start - a.begin()) + (a_end - a.rbegin());
+}
+
+// The end of a failure message: which of the lines in `places` is most like
+// `shown`, and where it stands. Empty if none is like it.
+std::string Nearest(const std::map<std::string, std::string>& places, std::string_view shown) {
+  std::string nearest;
+  std::ptrdiff_t most = 0;
+  for (const auto& [line, place] : places) {
+    const std::ptrdiff_t shared = SharedEnds(line, shown);
+    if (shared <= most) continue;
+    most = shared;
+    nearest = "\nthe nearest line is " + place + ": " + line;
+  }
+  return nearest;
+}
+
+// Succeeds iff `block`, each line indented by four spaces (blank lines left
+// blank), stands in `guide` as consecutive lines. A failure names the first
+// line that differs at the place where `guide` follows `block` the furthest.
+testing::AssertionResult Quotes(const std::vector<std::string>& guide,
+                                const std::vector<std::string>& block) {
   std::vector<std::string> indented;
   for (const std::string& line : block) indented.push_back(line.empty() ? line : "    " + line);
-  return std::search(guide.begin(), guide.end(), indented.begin(), indented.end()) != guide.end();
+  std::size_t best_start = 0;
+  std::size_t best_length = 0;
+  for (std::size_t start = 0; start < guide.size(); ++start) {
+    std::size_t length = 0;
+    while (length < indented.size() && start + length < guide.size() &&
+           guide[start + length] == indented[length]) {
+      ++length;
+    }
+    if (length == indented.size()) return testing::AssertionSuccess();
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  if (best_length == 0) {
+    return testing::AssertionFailure() << "its first line stands nowhere in the guide";
+  }
+  const std::size_t at = best_start + best_length;
+  const std::string found =
+      at < guide.size() ? testing::PrintToString(guide[at]) : "the end of the file";
+  // Printed in quotation marks, so that trailing spaces show.
+  return testing::AssertionFailure()
+         << "line " << best_length + 1 << " of it should stand at line " << at + 1 << " as "
+         << testing::PrintToString(indented[best_length]) << ", not " << found;
 }
 
 TEST(GuideTest, QuotesItsScriptsAndTheirTranscriptWordForWord) {
@@ -92,24 +149,26 @@
 }
 
 TEST(GuideTest, ShowsOnlyCommandsOfTheExampleScripts) {
-  const std::set<std::string> script_lines = LinesOfFiles(kExamples, ".txt");
+  const std::map<std::string, std::string> script_lines = LinesOfFiles(kExamples, ".txt");
   const std::vector<std::string> guide = ReadLines(kGuide);
   for (std::size_t i = 0; i < guide.size(); ++i) {
     const std::string_view shown = WithoutIndent(guide[i]);
     if (!shown.starts_with("/calldll")) continue;
     EXPECT_TRUE(script_lines.contains(std::string(shown)))
-        << kGuide << ":" << i + 1 << " shows a command that no example script runs: " << shown;
+        << kGuide << ":" << i + 1 << " shows a command that no example script runs: " << shown
+        << Nearest(script_lines, shown);
   }
 }
 
 TEST(GuideTest, ShowsOnlyGameLinesOfTheGoldenTranscripts) {
-  const std::set<std::string> transcript_lines = LinesOfFiles(kGolden, ".expected");
+  const std::map<std::string, std::string> transcript_lines = LinesOfFiles(kGolden, ".expected");
   const std::vector<std::string> guide = ReadLines(kGuide);
   for (std::size_t i = 0; i < guide.size(); ++i) {
     const std::string_view shown = WithoutIndent(guide[i]);
     if (!shown.starts_with("[sent] ")) continue;
     EXPECT_TRUE(transcript_lines.contains(std::string(shown)))
-        << kGuide << ":" << i + 1 << " shows a line that no golden session sends: " << shown;
+        << kGuide << ":" << i + 1 << " shows a line that no golden session sends: " << shown
+        << Nearest(transcript_lines, shown);
   }
 }
 
@@ -187,4 +246,35 @@
   EXPECT_EQ(changelog.find("-dev+"), std::string::npos);
 }
 
+// The guide's own tests pass without a word, so these pin what Quotes
+// accepts and where a failure sends whoever must mend the guide.
+TEST(QuotesTest, AcceptsOnlyAnIndentedUnbrokenBlock) {
+  EXPECT_TRUE(Quotes({"Type:", "", "    one", "", "    two", "Done."}, {"one", "", "two"}));
+  EXPECT_FALSE(Quotes({"one", "two"}, {"one", "two"}));
+  EXPECT_FALSE(Quotes({"    one", "Then:", "    two"}, {"one", "two"}));
+}
+
+TEST(QuotesTest, NamesTheFirstLineThatDiffers) {
+  // The second "one" is followed further than the first.
+  EXPECT_STREQ(Quotes({"    one", "Then:", "    one", "    two", "    tree"},
+                      {"one", "two", "three"})
+                   .message(),
+               "line 3 of it should stand at line 5 as \"    three\", not \"    tree\"");
+  EXPECT_STREQ(Quotes({"    one", "    two"}, {"one", "two "}).message(),
+               "line 2 of it should stand at line 2 as \"    two \", not \"    two\"");
+  EXPECT_STREQ(Quotes({"    one"}, {"one", "two"}).message(),
+               "line 2 of it should stand at line 2 as \"    two\", not the end of the file");
+  EXPECT_STREQ(Quotes({"Type:"}, {"one"}).message(),
+               "its first line stands nowhere in the guide");
+}
+
+TEST(NearestTest, NamesTheLineThatSharesMostAtBothEnds) {
+  const std::map<std::string, std::string> places = {{"/calldll {a} {x}", "first.txt:1"},
+                                                     {"/calldll {b} {y}", "second.txt:2"}};
+  const std::string second = "\nthe nearest line is second.txt:2: /calldll {b} {y}";
+  EXPECT_EQ(Nearest(places, "/calldll {b} {z}"), second);
+  EXPECT_EQ(Nearest(places, "/calldll {q} {y}"), second);
+  EXPECT_EQ(Nearest({}, "/calldll {b} {y}"), "");
+}
+
 }  // namespace
